When an SCP image is read, a track side inside the found geometry can end up with none of its sectors, and the log does not say which side it is or why. Its sectors only disappear into the overall missing count. The user cannot tell a track that was never imaged from one formatted differently or one with unreadable flux, though each calls for a different next step. The log should warn about each such track side and give the likely reason. Sides already reported as read from the wrong track need no second warning. Sector results and existing log texts stay as they are.

The gap starts in `decodeTrack`. It adds up `wrongTrackIds` over the revolutions and remembers in `ids` whether any revolution had `idFields` above 0. If `ids` is still false after the loop, the function returns. A warning is written only when `wrongTrack` is above 0, so a side whose flux shows no ID field at all leaves by that return without a word.

A side can also be empty because the image has no entry for it, and then `decodeTrack` does not run for that side. In both cases the copy loop in `readFluxBytes` finds `SectorState::Missing` for all 16 ids and adds 16 to `tally.missing`. The user sees a larger number of missing sectors, but not that they form one whole side.

The decoder already supplies most of the explanation. `mfm::RevolutionRead` declares `wrongSideIds` for good ID fields that name another side, and `otherIds` for ids beyond 15 or sizes other than 256 bytes. The loop in `decodeTrack` reads neither of them. I therefore only have to keep these counts per track side until the geometry is known, and no decoding has to change.

The warning cannot be written in `decodeTrack` itself, for two reasons. A side without an entry in the image never gets there. Also, a blank track is only worth reporting if it lies inside the final geometry, because cylinders past the end of the disk and an unused side 1 are normally blank. The range of `tracks` and `sides` is settled only when the copy loop runs, so that loop is the right place for the decision. `decodeTrack` fills a `SideFields` record in `FluxDecode`, and the loop reads it back through `sideIndex`.

I let `SideFields` replace the locals `wrongTrack` and `ids` instead of keeping the same facts twice. The early return becomes a test for `fields.idFields == 0`, which is equivalent because the sum of the counts is 0 exactly when no revolution had one. The wrong-track warning keeps its condition, its text and its summed number. `decodeTrack` resets the record when it starts, so the counts belong to one call, as the locals do today.

The condition for the new warning is that all 16 sectors of the side are missing, not merely that no ID field was found. This also covers a side whose ID fields are fine but whose data fields were never read, which passes the early return today and is just as silent. I measure it as the growth of `tally.missing` across one side, so the tally and the warning cannot disagree. A side with even one good, repaired or suspect sector gets no such entry.

Take cylinder 5 side 1 of a two-sided disk with 80 tracks, imaged in three revolutions, each showing 9 good ID fields with a 512-byte size. Assuming the decoder counts them in `otherIds` as its declaration says, the present code writes no entry for this side, and its sectors become 16 of the missing ones. With the new code `otherIds` reaches 27, and the log says "Track 5 side 1: no sector read; 27 ID field(s) have a sector id or size that no TOS disk has". If the image holds nothing for that side, `hasFlux` stays false and the reason is "the image holds no flux for it". The missing count is the same under both versions.

Several counts can be above 0 on one side, so `emptySideReason` needs an order. The foreign id or size comes first, then the other side, then ID fields without data, and finally flux without any ID field. Each text states only a count or an absence that holds whatever the other counts are, so the order decides which fact is told and never makes it false. If `wrongTrackIds` is above 0, the existing warning has already named the side, and the loop adds nothing.

The new entries are warnings in the existing "Track %1 side %2" form, one per track side. I considered folding neighbouring cylinders into ranges, but their reasons can differ, and separate entries match the way the wrong-track notes are written. An image with many gaps gets a longer log, which I accept. The entries come after the per-track notes and before the calculated sector count, so the closing summary keeps its position.

A test should build an image with one cylinder left out in the middle and expect exactly one warning with the no-flux reason for each side of the disk. Further cases should cover a side with 512-byte sectors, a side whose ID fields name the other side, and one with ID fields but no data. A wrong-track side should still give only its present warning, and a blank cylinder beyond the last good one should give none. Each case should also check that `missing` equals the number of sectors not read, so that the warning never affects the result itself.

@@ -3,7 +3,8 @@
  * flux intervals and MFM-decoded one revolution at a time. For each sector id, combine merges the
  * copies from all revolutions into a scratch disk with room for the largest geometry.
  * readFluxBytes then sizes the real disk from the last cylinder that showed an ID field and from
- * whether side 1 appeared, copies every place across, and logs a tally of sector states.
+ * whether side 1 appeared, copies every place across, warns of track sides left without a sector,
+ * and logs a tally of sector states.
  * decodeTrack and combine share one FluxDecode, and decodeTrack reuses one Scratch from track to
  * track.
  */
@@ -55,7 +56,37 @@
     int conflicts = 0;
 };
 
-// Everything the decoding of the image found, by place of the largest disk.
+// What the ID fields of one track side showed, summed over its revolutions.
+struct SideFields
+{
+    bool hasFlux = false; // the image holds at least one revolution of this side
+    int idFields = 0;
+    int wrongTrackIds = 0;
+    int wrongSideIds = 0;
+    int otherIds = 0;
+};
+
+int sideIndex(int track, int side)
+{
+    return track * geometry::maxSides + side;
+}
+
+// Why a track side gave no sector at all, for its log entry. Each text holds whatever the other
+// counts are, so the order only picks the most telling one.
+QString emptySideReason(const SideFields &fields)
+{
+    if (!fields.hasFlux)
+        return QStringLiteral("the image holds no flux for it");
+    if (fields.otherIds > 0)
+        return QStringLiteral("%1 ID field(s) have a sector id or size that no TOS disk has").arg(fields.otherIds);
+    if (fields.wrongSideIds > 0)
+        return QStringLiteral("%1 ID field(s) name another side").arg(fields.wrongSideIds);
+    if (fields.idFields > 0)
+        return QStringLiteral("no data field was read behind its %1 ID field(s)").arg(fields.idFields);
+    return QStringLiteral("its flux shows no MFM ID field");
+}
+
+// Everything the decoding of the image found, by place or track side of the largest disk.
 struct FluxDecode
 {
     // Sized for every place an SCP table can name, so tracks can be stored before the real
@@ -65,6 +96,8 @@
     QByteArray goodFirst = QByteArray(maxCylinders * geometry::placesPerTrack, '\0');
     int lastCylinder = -1; // the last cylinder with a good ID field
     bool secondSide = false;
+    // By sideIndex; a side the image does not hold keeps its defaults.
+    std::vector<SideFields> sides = std::vector<SideFields>(size_t(maxCylinders * geometry::maxSides));
     // Set from the first revolution of the image that found an ID field, and stays 0 until then.
     double halfCellNs = 0;
     QVector<LogEntry> notes;
@@ -148,8 +181,9 @@
 {
     std::vector<mfm::RevolutionRead> &revolutions = scratch.revolutions;
     revolutions.clear();
-    int wrongTrack = 0;
-    bool ids = false;
+    SideFields &fields = out.sides[size_t(sideIndex(track.cylinder, track.side))];
+    fields = SideFields();
+    fields.hasFlux = !track.revolutions.isEmpty();
     double halfCell = 0; // the cell length the track showed, once found
     for (const ScpRevolution &revolution : track.revolutions) {
         scpIntervals(image, revolution, scratch.intervals);
@@ -161,20 +195,22 @@
         if (read.idFields > 0)
             halfCell = read.halfCellNs;
         // Summed over revolutions, so one wrong ID seen in three revolutions counts three.
-        wrongTrack += read.wrongTrackIds;
-        ids = ids || read.idFields > 0;
+        fields.idFields += read.idFields;
+        fields.wrongTrackIds += read.wrongTrackIds;
+        fields.wrongSideIds += read.wrongSideIds;
+        fields.otherIds += read.otherIds;
         if (out.halfCellNs <= 0 && read.idFields > 0)
             out.halfCellNs = read.halfCellNs;
     }
-    if (wrongTrack > 0)
+    if (fields.wrongTrackIds > 0)
         out.notes << LogEntry::warning().text(
             QStringLiteral("Track %1 side %2: %3 ID field(s) name another track; read from the wrong track, left out")
                 .arg(track.cylinder)
                 .arg(track.side)
-                .arg(wrongTrack));
+                .arg(fields.wrongTrackIds));
     // A track with no ID field in any revolution neither extends the geometry nor writes any
     // place.
-    if (!ids)
+    if (fields.idFields == 0)
         return;
     // The track counts toward the geometry even when every one of its sectors is bad.
     out.lastCylinder = qMax(out.lastCylinder, track.cylinder);
@@ -257,7 +293,8 @@
     read.disk = PhysicalDisk(tracks, sides);
     Tally tally;
     for (int t = 0; t < tracks; ++t)
-        for (int s = 0; s < sides; ++s)
+        for (int s = 0; s < sides; ++s) {
+            const int missingBefore = tally.missing;
             for (int id = 0; id < sectorsPerSide; ++id) {
                 const int place = PhysicalDisk::place(t, s, id);
                 const SectorTable &from = decoded.disk.sectors;
@@ -270,6 +307,14 @@
                 tally.suspect += state == SectorState::Suspect;
                 tally.missing += state == SectorState::Missing;
             }
+            // A side with wrong-track IDs already has its warning among the notes.
+            const SideFields &fields = decoded.sides[size_t(sideIndex(t, s))];
+            if (tally.missing - missingBefore == sectorsPerSide && fields.wrongTrackIds == 0)
+                read.entries << LogEntry::warning().text(QStringLiteral("Track %1 side %2: no sector read; %3")
+                                                             .arg(t)
+                                                             .arg(s)
+                                                             .arg(emptySideReason(fields)));
+        }
     const int total = tracks * sides * sectorsPerSide;
     read.missing = tally.missing;
     read.entries << LogEntry::info().text(QStringLiteral("sectors (calculated): %1").arg(total));
